The text grid tests compare printed rows, the cursor row and pixels, but they never check the cursor column or what the grid records for the reading form of the screen: when a cell was printed, how often the grid has scrolled, and whether a drawing covers a cell. A mistake there would go unnoticed although the picture looks right. Please cover those records for wrapping, scrolling, overprinting, resetting and filled boxes. Also cover tabbing to a column that is already passed, tabbing across existing text, and erasing the last character of a full row. Program behaviour stays unchanged.

The grid has two kinds of output. One is the picture together with the characters last printed, and the present tests check that through Line, CursorRow and Pixel. The other is bookkeeping for the reading form of the screen: Prints, PrintedAt, Scrolls and Covered. The declaration of TextGrid describes that bookkeeping precisely, yet no test calls any of it, and none calls Column either.

The gap matters because the bookkeeping decides what a reader of the screen as text is told. VisibleLettering stores the print and scroll counts with each glyph it keeps, so a wrong count would probably hide lettering that is still visible, or keep lettering that has gone. None of that changes a pixel, so the present checks would still pass.

The existing wrap, scroll and box tests already set up the situations in which these values change. I therefore extend those tests where the setup fits, and write new ones only for situations that none of them reaches. Copying the setup just to check a second property would make the file longer without making a failure clearer.

The wrap test is a good first example. It moves to row 3, column 78 and prints "abcde", so "abc" fills columns 78 to 80 and "de" starts row 4. The present lines check both rows and the cursor row, and would accept a cursor left in any column of row 4. With the new lines the column must be 3, the stamp at row 4, column 1 must be one more than the stamp at row 3, column 80, and the stamp of the final "e" must equal Prints.

In that test I compare the stamps with each other and not with fixed totals. The run goes through ScreenServices, and what matters there is that wrapping adds no print of its own, not how many prints came before. In the tests that build a TextGrid directly on a Raster, the count starts at zero, so exact numbers are the clearer choice.

The test for a full bottom row has a comment saying that the scroll waits for a character that needs the room. At present it proves this only through "top" still standing in row 1. The declaration also gives that waiting state a value: Column returns 81 when the row is full. I check 81 with zero scrolls after the 80 characters, then column 2 with one scroll after the "!". If a change makes the scroll happen too early, the failure then names the count as well as the missing text.

The line-end test reaches the other way of scrolling, where PrintText ends the line on row 25. It checks that the cursor stays on row 25, but not that it returns to column 1, and not that the grid counts exactly one scroll. Both follow from one line end on the bottom row, so they belong next to the existing cursor check.

The test of graphics over text ends by showing that a filled box leaves Line(2) as "ab". That is only half of the contract, because the same box must also mark both cells as covered. I add that, and then print "c" over the first cell. Its mark must go, since Covered speaks of drawings made since the cell was printed, while the second cell stays covered and the row reads "cb".

Coverage has a boundary worth its own test: a drawing hides a cell only when it covers the cell's middle. A filled box from pixel 0 to pixel 9 contains the first cell completely but only two pixel columns of the second, which spans pixels 8 to 15. The first cell must be covered and the second must not. I add a box in the background colour over a cell in row 2 as well, because an erasure hides text just as a lit block does. I leave outlines and single lines out, because their effect on coverage would still have to be checked in the drawing code.

The tab test only moves forward over empty cells. Two promises of TabTo stay untested there: a column already passed goes to the next row, and the blanks are really printed. After "Isomorphous" from column 15 the next character goes to column 26, so a tab to 26 must leave the cursor where it is, while a tab to 10 must lead to row 5, column 10. The tab to 26 is useful because it catches a comparison that is off by one.

For the blanks I print "abcdef", return to column 1 and tab to column 4. The row must then read as three blanks and "def". An implementation that only moved the cursor would leave "abcdef" standing, and the forward test would still pass, because the cells it crosses are blank anyway. The third cell must also carry the newest stamp, which shows that the blanks count as prints.

The stamps themselves get a short test on a bare grid. Two characters give stamps 1 and 2, and an untouched cell reports 0. Overprinting the first cell gives it 3 and leaves the second at 2. After Reset the first cell reports 0 again and the cursor is at row 1, column 1. I do not check Prints after Reset, because the declaration does not say whether the count starts again.

Erasing on a full row is the case in which the column value 81 could cause trouble. With 80 characters in row 2, EraseBack has to clear column 80 and return to it, leaving 79 characters on the row. The erasure counts as a print, so the total becomes 81 and the cell carries 81 as its stamp. I check that the cell's 64 pixels are dark too, and that the next character lands in column 80 and not on row 3.

Building a Raster in the test makes the file depend on that class by name, so I include its header directly and do not rely on it arriving through another one. The comment at the top lists what the file checks, and it needs to mention erasing and the records for the reading form. No existing expectation is dropped or loosened, and every new one rests on what the declarations of TextGrid and ScreenServices promise, not on how they are probably implemented.

@@ -1,8 +1,10 @@
 /*
  * Checks the text screen of 25 rows and 80 columns, both counted from 1: wrapping, scrolling,
- * tabs, and how printed characters and graphics affect each other. The later tests feed scripted
- * keys to ReadAnswer and compare both the returned answer and its echo on the grid. Line gives a
- * row without its trailing blanks, so the expected strings stop at the last visible character.
+ * tabs, erasing, and how printed characters and graphics affect each other. Some tests also check
+ * what the grid records for the reading form of the screen: when a cell was printed, how often the
+ * grid has scrolled and whether a drawing covers a cell. The later tests feed scripted keys to
+ * ReadAnswer and compare both the returned answer and its echo on the grid. Line gives a row
+ * without its trailing blanks, so the expected strings stop at the last visible character.
  */
 #include "frame/text_grid.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "frame/raster.h"
 #include "frame/screen_services.h"
 #include "replay/scripted_run.h"
 
@@ -28,6 +31,10 @@
   EXPECT_EQ(screen.Text().Line(3), std::string(77, ' ') + "abc");
   EXPECT_EQ(screen.Text().Line(4), "de");
   EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.Text().Column(), 3);
+  // Wrapping prints nothing of its own, so the stamps run on from one row to the next.
+  EXPECT_EQ(screen.Text().PrintedAt(4, 1), screen.Text().PrintedAt(3, 80) + 1);
+  EXPECT_EQ(screen.Text().PrintedAt(4, 2), screen.Text().Prints());
 }
 
 // The scroll waits for a character that needs the room. Were it done as soon as column 80 is
@@ -40,10 +47,15 @@
   screen.MoveCursor(25, 1);
   screen.PrintText(std::string(80, 'z'), false);
   EXPECT_EQ(screen.Text().Line(1), "top");
+  // Column 81 stands for a full row whose next character wraps.
+  EXPECT_EQ(screen.Text().Column(), 81);
+  EXPECT_EQ(screen.Text().Scrolls(), 0u);
   screen.PrintText("!", false);
   EXPECT_EQ(screen.Text().Line(1), "");
   EXPECT_EQ(screen.Text().Line(24), std::string(80, 'z'));
   EXPECT_EQ(screen.Text().Line(25), "!");
+  EXPECT_EQ(screen.Text().Column(), 2);
+  EXPECT_EQ(screen.Text().Scrolls(), 1u);
 }
 
 // A text row is 8 pixels high, so the point at row 100 moves to 92 along with the text. The cursor
@@ -57,6 +69,8 @@
   EXPECT_EQ(screen.Text().Line(24), "last");
   EXPECT_EQ(screen.Text().Line(25), "");
   EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.Text().Column(), 1);
+  EXPECT_EQ(screen.Text().Scrolls(), 1u);
   EXPECT_TRUE(screen.Picture().Pixel(300, 92));
   EXPECT_FALSE(screen.Picture().Pixel(300, 100));
 }
@@ -77,6 +91,31 @@
   screen.PrintText("ab", false);
   screen.DrawLine(0.0f, 8.0f, 15.0f, 15.0f, kForeground, BoxStyle::filled);
   EXPECT_EQ(screen.Text().Line(2), "ab");
+  // The box still hides both characters from a reader, each until its cell is printed again.
+  EXPECT_TRUE(screen.Text().Covered(2, 1));
+  EXPECT_TRUE(screen.Text().Covered(2, 2));
+  screen.MoveCursor(2, 1);
+  screen.PrintText("c", false);
+  EXPECT_FALSE(screen.Text().Covered(2, 1));
+  EXPECT_TRUE(screen.Text().Covered(2, 2));
+  EXPECT_EQ(screen.Text().Line(2), "cb");
+}
+
+// The second cell of a row spans pixels 8 to 15, so a box that ends at pixel 9 touches it without
+// reaching its middle.
+TEST(TextGrid, FilledBoxCoversTheCellsWhoseMiddlesItReaches) {
+  ScriptedRun run("");
+  ScreenServices& screen = run.Screen();
+  screen.MoveCursor(1, 1);
+  screen.PrintText("ab", true);
+  screen.PrintText("cd", false);
+  screen.DrawLine(0.0f, 0.0f, 9.0f, 7.0f, kForeground, BoxStyle::filled);
+  EXPECT_TRUE(screen.Text().Covered(1, 1));
+  EXPECT_FALSE(screen.Text().Covered(1, 2));
+  // A box in the background colour hides text just as a lit one does.
+  screen.DrawLine(8.0f, 8.0f, 15.0f, 15.0f, kBackground, BoxStyle::filled);
+  EXPECT_FALSE(screen.Text().Covered(2, 1));
+  EXPECT_TRUE(screen.Text().Covered(2, 2));
 }
 
 // "Isomorphous" fills columns 15 to 25, so the tab to 35 leaves nine blanks, columns 26 to 34.
@@ -90,6 +129,74 @@
   screen.PrintText("Other", true);
   EXPECT_EQ(screen.Text().Line(4), std::string(14, ' ') + "Isomorphous" + std::string(9, ' ') +
                                        "Other");
+}
+
+// After "Isomorphous" the next character goes to column 26: a tab to 26 has nothing to do, while
+// column 10 is passed and can only be reached on row 5.
+TEST(TextGrid, TabToAPassedColumnGoesToTheNextRow) {
+  ScriptedRun run("");
+  ScreenServices& screen = run.Screen();
+  screen.MoveCursor(4, 15);
+  screen.PrintText("Isomorphous", false);
+  screen.TabToColumn(26);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.Text().Column(), 26);
+  screen.TabToColumn(10);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.Text().Column(), 10);
+  screen.PrintText("Other", false);
+  EXPECT_EQ(screen.Text().Line(5), std::string(9, ' ') + "Other");
+}
+
+// A tab does not skip cells but prints blanks into them.
+TEST(TextGrid, TabBlanksTheTextItCrosses) {
+  ScriptedRun run("");
+  ScreenServices& screen = run.Screen();
+  screen.MoveCursor(6, 1);
+  screen.PrintText("abcdef", false);
+  screen.MoveCursor(6, 1);
+  screen.TabToColumn(4);
+  EXPECT_EQ(screen.Text().Line(6), "   def");
+  EXPECT_EQ(screen.Text().PrintedAt(6, 3), screen.Text().Prints());
+}
+
+TEST(TextGrid, StampsACellWithTheCountOfPrints) {
+  Raster raster;
+  TextGrid grid(raster);
+  grid.Put('a');
+  grid.Put('b');
+  EXPECT_EQ(grid.PrintedAt(1, 1), 1u);
+  EXPECT_EQ(grid.PrintedAt(1, 2), 2u);
+  EXPECT_EQ(grid.PrintedAt(1, 3), 0u);
+  grid.MoveCursor(1, 1);
+  grid.Put('c');
+  EXPECT_EQ(grid.PrintedAt(1, 1), 3u);
+  EXPECT_EQ(grid.PrintedAt(1, 2), 2u);
+  grid.Reset();
+  EXPECT_EQ(grid.PrintedAt(1, 1), 0u);
+  EXPECT_EQ(grid.Line(1), "");
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Column(), 1);
+}
+
+// The cursor of a full row is at column 81, so the character before it is the one in column 80.
+// The erasure is the 81st print.
+TEST(TextGrid, EraseBackOnAFullRowClearsColumn80) {
+  Raster raster;
+  TextGrid grid(raster);
+  grid.MoveCursor(2, 1);
+  for (int i = 0; i < 80; ++i) grid.Put('z');
+  grid.EraseBack();
+  EXPECT_EQ(grid.Line(2), std::string(79, 'z'));
+  EXPECT_EQ(grid.Column(), 80);
+  EXPECT_EQ(grid.Prints(), 81u);
+  EXPECT_EQ(grid.PrintedAt(2, 80), 81u);
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 632; x < 640; ++x) EXPECT_FALSE(raster.Pixel(x, y));
+  }
+  grid.Put('!');
+  EXPECT_EQ(grid.Character(2, 80), '!');
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 struct AnswerCase {
